On the Delays page, the routing drawing brings up to two wires to each output strip: one from In A and one from In B. At the output's end only their colours tell them apart. Nothing on the page says that In A's wire is always the upper one and In B's the lower one. Anyone who cannot distinguish the two colours has to trace a wire back across the drawing.

Please add a small key to the page that shows the two wires as they lie at an output and names the input of each. The existing strips, wires and units frame should stay where they are.

AddRouting places every branch at the middle of its output row, shifted by BranchOffset: upwards when `input == 0`, downwards otherwise. That rule is consistent across all outputs, so the position of a wire already identifies its input. The page never tells the user, though. The rule exists only in the code and its comments, and what reaches the screen is a coloured stroke. The need is therefore to explain the arrangement, not to change it.

The obvious alternative is to write a name beside each branch. I decide against it because a Wire can be shown and hidden while the program runs. A separate text next to a hidden branch would remain on screen and suggest a route that does not exist. Putting the text inside the Wire would tie their visibility together, but a branch is only `Wire::BranchHeight` high, which is 10 pixels, and its stroke runs along the middle, so the text would sit on the line and probably be clipped.

A key avoids both problems. It states what the upper and the lower position mean, and that is true whichever branches are shown at the moment. It needs no link to the routing state and no new named control, so the inventory of controls that the commands know stays as it is. The heading speaks of wires at an output in general, so it does not claim that any particular output has both of them.

The space for it is in the left column. InputRows puts the two inputs at rows 1 and 4, which leaves rows 2 and 3 free between their strips. I centre the key between the middles of the two input rows, so KeyTop follows from InputRows and RowMiddle and is not a separately measured number. A `static_assert` checks that the key begins no higher than the row after the first input and ends at least Gap above the second input's strip. If somebody moves the inputs so close together that the key no longer fits between them, the build stops and no overlapping page is produced.

The key should use the same geometry as the drawing, because a key that contradicts the picture is worse than none. I move the choice between the upper and the lower position into BranchMiddle, which takes a middle and an input. AddRouting calls it with `RowMiddle(output)`, and the key calls it with its own middle. If BranchOffset or the order of the inputs changes later, both follow together.

For input 0 at output 0, the present expression gives `RowMiddle(0) - BranchOffset`, and for input 1 it gives `RowMiddle(0) + BranchOffset`. BranchMiddle returns the same two values, so no branch moves by a pixel. In the key, the heading takes `Panel::CaptionHeight`, which is 17, and the middle lies KeyTextHeight below that. Since KeyTextHeight is twice BranchOffset, In A's wire is drawn at 17 + BranchOffset and In B's at 17 + 3 * BranchOffset. The distance between them is therefore the same as at a real output.

Each name is centred on its wire and is KeyTextHeight high. In A's text occupies the pixels from 17 to 17 + KeyTextHeight, and In B's begins exactly where that ends, so the two meet without overlapping. The bottom of the second text is also the bottom of the key, because KeyHeight is the heading plus two such texts. Horizontally, the wires run from 0 to 40 and the names start at 48, which keeps the text clear of the stroke.

For the strokes I use a second RoutingDrawing of the Bare kind and its AddWire, which exists for fixed level wires. A Wire widget would bring showing and hiding that the key does not need. The colours come from `ChannelColour(input)`, the same source that the strips' accents use, so the key serves those who go by colour as well as those who go by position. The wires start at x 0 inside the key, and the key as a whole is set in from the column's edge by KeyInset.

The names come from ChannelTitles, which holds the fixed titles "In A" and "In B" whatever names the device gives its channels. A key built once with the page has no way to follow a renamed channel, and the fixed titles are at least always correct. Whether the strips' captions keep the fixed title beside a user's own name still has to be checked, but the key's order from top to bottom matches that of the input strips in any case.

A test should build the page and check that the label "In A" stands above the label "In B" within the key, with their centres two BranchOffset apart. It should also check that the key's rectangle meets neither input strip, and that the Line1 and Line2 widgets keep their present geometry. I add the key after the routing drawing and the strips, so code that looks for the first RoutingDrawing on the page should still find the routing itself.

@@ -2,7 +2,8 @@
  * Lays out the Delays page: a column of two input delay strips on the left, a column of output
  * strips on the right, and a routing drawing between them. Each of the two inputs has a bus with
  * one branch wire to every output row; input 0's branches lie above the row's middle and input 1's
- * below it. A units frame with two option buttons sits under the input strips.
+ * below it. A key between the two input strips shows that order and names the input of each wire. A
+ * units frame with two option buttons sits under the input strips.
  */
 #include "controls/frm_ctrl.h"
 #include "ui/control_window/channel_layout.h"
@@ -36,6 +37,22 @@
 constexpr int RowMiddle(int row) {
     return RowTop(row) + DelayStripHeight / 2;
 }
+// Where an input's branch lies at an output whose middle is given: input 0's above, input 1's below.
+constexpr int BranchMiddle(int middle, int input) {
+    return middle + (input == 0 ? -BranchOffset : BranchOffset);
+}
+
+// The key to the drawing: a heading, and below it the two wires as they lie at an output.
+constexpr int KeyInset = 10; // from either edge of the input column
+constexpr int KeyHeadingHeight = Panel::CaptionHeight;
+constexpr int KeyTextHeight = 2 * BranchOffset; // the names of the two wires touch and do not overlap
+constexpr int KeyHeight = KeyHeadingHeight + 2 * KeyTextHeight;
+constexpr int KeyWireLength = 40;
+constexpr int KeyTextLeft = KeyWireLength + 8;
+// Halfway between the two input strips.
+constexpr int KeyTop = (RowMiddle(InputRows[0]) + RowMiddle(InputRows[1]) - KeyHeight) / 2;
+static_assert(KeyTop >= RowTop(InputRows[0] + 1) && KeyTop + KeyHeight + Gap <= RowTop(InputRows[1]),
+              "the key has to fit between the input strips");
 
 void AddStrip(PageBuilder& builder, QWidget& page, int channel, QPoint place) {
     auto& strip = builder.Add<Panel>(page, "Frame3", channel, QRect(place, QSize(DelayStripWidth, DelayStripHeight)));
@@ -58,7 +75,7 @@
                                 .FeedsFrom = QPoint(0, RowMiddle(InputRows[static_cast<std::size_t>(input)])),
                                 .Branches = {}};
         for (int output = 0; output < OutputCount; ++output) {
-            const int y = RowMiddle(output) + (input == 0 ? -BranchOffset : BranchOffset);
+            const int y = BranchMiddle(RowMiddle(output), input);
             // Each branch runs from its bus, less the dot's centre, to the drawing's right edge,
             // where the output strips begin.
             const QRect place(bus.X - Wire::DotCentre, y - Wire::DotCentre, width - bus.X + Wire::DotCentre,
@@ -68,6 +85,25 @@
                                                       Wire::Shape::Branch, colour));
         }
         drawing->AddBus(std::move(bus));
+    }
+}
+
+// Tells by place and by name, not by colour alone, which input a wire at an output comes from. It
+// holds for every output and so stays as it is, whichever branches are shown.
+void AddKey(PageBuilder& builder, QWidget& page) {
+    constexpr int width = DelayStripWidth - 2 * KeyInset;
+    constexpr int middle = KeyHeadingHeight + KeyTextHeight;
+    auto* key = new RoutingDrawing(&page, Panel::Kind::Bare);
+    key->setGeometry(PanelsLeft + KeyInset, KeyTop, width, KeyHeight);
+    builder.AddText(*key, QRect(0, 0, width, KeyHeadingHeight), QStringLiteral("Wires at an output"),
+                    TextRole::Caption, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int input = 0; input < 2; ++input) {
+        const int y = BranchMiddle(middle, input);
+        key->AddWire(QPoint(0, y), KeyWireLength, ChannelColour(input));
+        // The name stands to the right of its wire, centred on it.
+        const QRect place(KeyTextLeft, y - KeyTextHeight / 2, width - KeyTextLeft, KeyTextHeight);
+        builder.AddText(*key, place, QString::fromLatin1(ChannelTitles[static_cast<std::size_t>(input)]),
+                        TextRole::Plain, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -84,6 +120,7 @@
         // it.
         AddStrip(builder, page, ChannelOfOutput(output), QPoint(DrawingRight, RowTop(output)));
     }
+    AddKey(builder, page);
     auto& units = builder.Add<Panel>(page, "Frame4", controls::NoIndex,
                                      QRect(PanelsLeft, RowTop(UnitsRow) + 20, DelayStripWidth, DelayStripHeight - 20));
     builder.Add<OptionButton>(units, "Option1", 0, QRect(10, 25, 80, CheckHeight));
